The elimination property test promises more than it checks. It says that no rule combination ever removes a candidate the solution needs, however many values are already known. But it only draws thirty random switch settings per shape, so a rule working alone is hardly ever tried, and each open cell's chance of being filled in beforehand stays below one half. A known value that the pass turns back into an open cell also goes unnoticed. Cover every switch combination on every shape, from the givens alone to a nearly complete grid, require known values to stay, and make failures name the switches involved.

The comment at the top of the test states a strong property: no rule combination ever removes a candidate that the solution needs, and logic fills in only the solution's values, however many of them are already known. The code below it samples that property thinly. `kCasesPerShape` is 30, `randomSwitches` turns each of the seven switches on with probability 0.7, and the share of the solution entered beyond the givens is `0.5` times a uniform draw.

The 0.7 bias matters most. For one particular rule to run alone, its switch has to be on and the other six off, which has probability 0.7 times 0.3 to the sixth power, or about 0.0005. With thirty draws per shape and ten shapes, that gives roughly 0.15 expected occurrences in the whole test. Those are the settings I most want covered, because with most rules on, another rule may already have settled a cell before a faulty one reaches it. A mistake in one rule can therefore stay hidden behind the others.

Seven switches give only 128 combinations, so there is no need to sample them at all. I number the combinations and let `setSwitches` read the bits: bits 0 to 4 are the entries of `settings.subsets`, bit 5 is `grabs` and bit 6 is `hiddenPairs`. Combination 0 has no rule on, combination 32 is grabs alone and combination 127 has everything on. Under the present code, whether grabs is ever tried alone depends on the seed. With the enumeration it happens on every shape.

I considered raising the case count or lowering the probability to 0.5. A fair coin still gives any one combination a chance of only 1 in 128 per draw, so even 128 draws would miss more than a third of the combinations on average. Enumeration costs the same number of cases and leaves no doubt about what was covered. It also includes every setting that the random version could have drawn, so no rule combination that can be tried today is lost.

The second gap is the amount of known solution. `known` is the chance that each cell without a given is filled in, and today it always lies between 0 and 0.5. The two ends of a user's work are therefore missing. One is the grid with only its givens, where the rules have the most candidates to reason about. The other is the late grid, where few cells are open. I run each combination with three ranges: 0 to 0, 0 to 0.5, and 0.5 to 1. The middle range is the present one, so the existing kind of case remains.

Take a uniform draw of 0.8 on a 9 by 9 grid with 24 givens, which leaves 57 cells. The present line gives `known` = 0.4, so about 23 of those cells are filled in. With the new ranges, the same draw gives 0 in the first range, 0.4 in the second and 0.9 in the third, so the third fills in about 51 cells and leaves about six open. Equal bounds are allowed for `std::uniform_real_distribution`, so the givens-only range needs no branch of its own.

Once most cells are known, a weakness in `expectConsistentWith` becomes more important. For a cell that is not `Sure`, it only asks whether the solution's value is still among the candidates. Suppose a cell is entered with 7 and the pass wrongly reopens it while keeping candidate 7. Then `getPossibility(6)` is true and the present check is satisfied, although a value the user typed has vanished. That contradicts the idea that logic only adds values to what is known.

To catch this, I record which cells are `Sure` after the givens and entries are placed and before any candidates are computed, and I pass that record to both checks. An open cell that was known before now fails with its index and the value it lost. I take the record from the grid instead of rebuilding it from the random draws, so it describes exactly the state that the pass receives. Cells that the rules fill in themselves are not in the record, and they are still compared with the solution as before.

Failure messages need to change as well. "case 17" says nothing about which rules were on, and finding out would mean replaying the random source. The trace now lists the switches that are on, together with the range of known values. I leave the loop running after a failure, as it does today, because the set of failing combinations is useful evidence: if each of them has `grabs` on, the search is short. `expectConsistentWith` stops at its first bad cell, so each call adds at most one message.

The cost is 128 times 3, or 384 cases per shape instead of 30. The puzzle for a shape is made once, ahead of the case loop, so the expensive part is not multiplied. Generating a puzzle probably runs the same elimination many times over, in which case a few hundred more passes should be modest next to it. The time on the 18 by 18 shape is still worth checking.

I keep everything inside the existing test and do not add a second one, because a second test would have to generate its own puzzle for all ten shapes or share state between tests. The seeds stay as they are, so each run is repeatable, although the known cells drawn in a given case differ from today's because the switches no longer consume random numbers. The opening comment should also say what is now enumerated, so that its claim and the loop agree.

@@ -1,6 +1,8 @@
 // The elimination pass is sound: on generated puzzles, whose solution is the generator's base
 // grid, no rule combination ever removes a candidate the solution needs, and solving by logic
-// alone fills in only the solution's values, however many of them are already known.
+// alone fills in only the solution's values, however many of them are already known. Every
+// combination of the rule switches is tried on every shape, from the givens alone up to a nearly
+// complete grid, and the values known beforehand must stay.
 #include <gtest/gtest.h>
 
 #include "model/size_options.h"
@@ -12,7 +14,19 @@
 namespace velmora::test {
 namespace {
 
-constexpr int kCasesPerShape = 30;
+// Five subset switches, grabs and hidden pairs, each on or off.
+constexpr int kSwitchCombinations = 1 << 7;
+
+// How much of the solution beyond the givens is known: the chance of each cell is drawn from
+// this range.
+struct KnownShare {
+    const char* name;
+    double from;
+    double to;
+};
+constexpr KnownShare kKnownShares[] = {
+    {"givens alone", 0.0, 0.0}, {"less than half known", 0.0, 0.5}, {"most known", 0.5, 1.0}};
+
 constexpr int kBaseGridMessage = 20;  // "Base puzzle generated"
 
 // Keeps the grid as it is when the generator announces its base grid: the puzzle's solution.
@@ -30,22 +44,47 @@
     std::vector<int> base;
 };
 
-void randomSwitches(FixedSettings& settings, Rng& rng) {
+// Bit k of the combination is subset switch k; the next two bits are grabs and hidden pairs.
+void setSwitches(FixedSettings& settings, int combination) {
+    int bit = 0;
+    const auto nextSwitch = [&] { return ((combination >> bit++) & 1) != 0; };
     for (bool& on : settings.subsets)
-        on = randomChance(rng, 0.7);
-    settings.grabs = randomChance(rng, 0.7);
-    settings.hiddenPairs = randomChance(rng, 0.7);
+        on = nextSwitch();
+    settings.grabs = nextSwitch();
+    settings.hiddenPairs = nextSwitch();
 }
 
-// Every open cell still has the solution's value among its candidates, and every value is the
-// solution's.
-void expectConsistentWith(const scells& grid, const std::vector<int>& solution) {
+// The switches that are on, for the failure messages.
+std::string switchesText(const FixedSettings& settings) {
+    std::string text;
+    for (std::size_t k = 0; k < settings.subsets.size(); ++k) {
+        if (settings.subsets[k]) text += " subsets[" + std::to_string(k) + "]";
+    }
+    if (settings.grabs) text += " grabs";
+    if (settings.hiddenPairs) text += " hiddenPairs";
+    return text.empty() ? " none" : text;
+}
+
+// For every cell, whether it holds a value.
+std::vector<bool> sureCells(const scells& grid) {
+    std::vector<bool> sure;
+    for (int b = 0; b < grid.cellCount(); ++b)
+        sure.push_back(grid.getcellBigindex(b).Sure);
+    return sure;
+}
+
+// Every open cell still has the solution's value among its candidates, every value is the
+// solution's, and no cell that was known before is open.
+void expectConsistentWith(const scells& grid, const std::vector<int>& solution,
+                          const std::vector<bool>& knownBefore) {
     for (int b = 0; b < grid.cellCount(); ++b) {
         const scell& cell = grid.getcellBigindex(b);
         const int value = solution[static_cast<std::size_t>(b)];
         if (cell.Sure) {
             ASSERT_EQ(cell.Trying, value) << "cell " << b;
         } else {
+            ASSERT_FALSE(knownBefore[static_cast<std::size_t>(b)])
+                << "cell " << b << " lost its known value " << value;
             ASSERT_TRUE(cell.getPossibility(value - 1))
                 << "cell " << b << " lost candidate " << value << " of its solution";
         }
@@ -79,14 +118,16 @@
         }
 
         Rng rng(500 + static_cast<std::uint64_t>(settings.sizeOption));
-        for (int i = 0; i < kCasesPerShape; ++i) {
-            SCOPED_TRACE("case " + std::to_string(i));
-            randomSwitches(settings, rng);
+        const int shares = static_cast<int>(std::size(kKnownShares));
+        for (int i = 0; i < kSwitchCombinations * shares; ++i) {
+            const KnownShare& share = kKnownShares[i % shares];
+            setSwitches(settings, i / shares);
+            SCOPED_TRACE("switches on:" + switchesText(settings) + "; " + share.name);
             wb.buildPuzzle();
             PuzzleControl& pc = wb.pc();
             pc.Experimental = true;
             // The givens and a random share of the rest of the solution, as a user finds it.
-            const double known = 0.5 * std::uniform_real_distribution<double>()(rng);
+            const double known = std::uniform_real_distribution<double>(share.from, share.to)(rng);
             for (int b = 0; b < wb.theCells().cellCount(); ++b) {
                 const auto at = static_cast<std::size_t>(b);
                 scell& cell = wb.theCells().getcellBigindex(b);
@@ -96,10 +137,11 @@
                     cell.putEntered(solution[at]);
                 }
             }
+            const std::vector<bool> knownBefore = sureCells(wb.theCells());
             wb.theCells().resetPossibilities();
-            expectConsistentWith(wb.theCells(), solution);
+            expectConsistentWith(wb.theCells(), solution, knownBefore);
             wb.theCells().allPossibilities();
-            expectConsistentWith(wb.theCells(), solution);
+            expectConsistentWith(wb.theCells(), solution, knownBefore);
         }
     }
 }
